A known short link stops working once something along the way appends its own query or fragment. Opening it then gives the app the short link itself, or nothing, instead of the deep link. It should open the same deep link as the bare short link, so shared invites survive tracking parameters.

Resolve looks a link up only when it starts with _shortPrefix and contains no '?', and it looks up the whole url. Both conditions assume that a short link arrives exactly as it was made. Mail and messaging apps often add tracking parameters, and a '?' then makes Resolve treat the short link as a long one. DeepLinkOf finds no "link" parameter and returns the url itself, so subscribers probably receive an address that the app has no use for. A fragment fails differently: the lookup does run, but the key includes the '#' part and matches no stored name.

Suppose AbCd is stored under the prefix. For the prefix plus "AbCd?utm_source=mail", the present code returns that same url unchanged. For the prefix plus "AbCd#top", it returns an empty string. With the new code both give DeepLinkOf of the stored long link, just as the bare short link does.

The '?' alone cannot separate the two kinds of link, so I let DeepLinkOf decide. If its result differs from the url, the link carries its own target, and that target still wins without a lookup. Simply cutting the query from every link under the prefix would be shorter, but it would lose the target of long links on the same host. Otherwise I look up the part before the first '?' or '#'. Generated names are base 62 characters, so the cut removes nothing from them.

If the lookup fails, the present results have to stay. An unknown short link without a '?' still resolves to an empty string, which the tests already rely on. A link under the prefix with a query but no "link" parameter still resolves to itself, at the cost of one read of the stored links. Tests should pin down a stored short link with a query and with a fragment, a long link under the prefix whose path equals a stored name, and both failed lookups.

@@ -41,6 +41,12 @@
         value /= 62;
     }
     return out;
+}
+
+// The link up to its query or fragment, whichever comes first: "a/b?c#d" and "a/b#d" both give
+// "a/b".
+std::string WithoutQueryAndFragment(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
 }
 
 } // namespace
@@ -161,14 +167,16 @@
 }
 
 std::string EmbeddedDeepLinks::Resolve(const std::string& url) const {
-    // A '?' after the prefix marks a long link on the same host, which carries its target itself
-    // and needs no lookup.
-    if (url.rfind(_shortPrefix, 0) == 0 && url.find('?') == std::string::npos) {
-        auto links = LoadShortLinks();
-        auto it = links.find(url);
-        return it == links.end() ? std::string() : DeepLinkOf(it->second);
-    }
-    return DeepLinkOf(url);
+    std::string deepLink = DeepLinkOf(url);
+    // A long link on the same host carries its target itself and needs no lookup.
+    if (url.rfind(_shortPrefix, 0) != 0 || deepLink != url) return deepLink;
+    // Apps that pass a short link on may append their own query or fragment; stored names have
+    // neither.
+    auto links = LoadShortLinks();
+    auto it = links.find(WithoutQueryAndFragment(url));
+    if (it != links.end()) return DeepLinkOf(it->second);
+    // An unknown short link leads nowhere; a long link without a "link" parameter is its own target.
+    return url.find('?') == std::string::npos ? std::string() : deepLink;
 }
 
 std::shared_ptr<ShortLinkOperation> EmbeddedDeepLinks::GetShortLinkAsync(const std::string& longLink,
